Setting up a test's program folder asks the file system to create the same folders again and again: once for every copied file, and once for every file a test writes, even when the folder already exists. Tests build the program anew for each case, so this cost recurs. Setup should skip that redundant folder work while leaving the same files with the same contents.

copyTree() calls QDir().mkpath(to) and then, inside the loop, calls QDir().mkpath() again for the parent of every single file. The call is needed because QFile::copy creates no folders, but it is only needed for the first file of each folder. For every later file it goes to the file system to learn that the folder exists. writeFile() has the same habit: it calls mkpath() before each open(), whether or not the folder is missing. ProgramFixture copies the language files, cursors and icons from the build, and the tests build the program anew for each case, so the waste is paid per case and grows with the number of files.

In copyTree() I keep a QSet of the folders this call has already made and ask for a folder only when it is not in the set. Remembering just the previous folder would be simpler, but the iterator may return to a parent folder after visiting a sub-folder, and then the parent would be requested again. Linking the files instead of copying them would save more. However, a test that writes to such a file could then change the build's own copy, so I keep real copies. The set lives only as long as the call, so nothing carries over from one fixture's temporary folder to the next.

In writeFile() a set would be the wrong tool, because a test may remove a folder between two writes. There I try open() first, and only when it fails do I call mkpath() and try once more. The usual targets, such as ShopList.ini directly in the fixture's folder, succeed at the first attempt. A file that still cannot be opened is skipped silently, as it is today. The price is one failed open() when the folder really is missing, which happens at most once per new folder as long as the folder stays in place.

Take a source folder Icons that holds z.png, a/x.png and a/y.png. The present lines call mkpath() four times: once for the target Icons and once for each file. The new lines call it twice, for Icons and for Icons/a, in whatever order the files arrive, because the target folder itself goes through the same check. Writing ShopList.ini costs one mkpath() now and none afterwards. Writing Import/DataExchImport.xml into a fresh fixture, as the data exchange test does, still makes the folder: the first open() fails, mkpath() creates Import and the second open() succeeds.

The paths compare correctly because the parent of a file at the top of the tree is exactly the string in to, which is passed without a trailing slash. If mkpath() fails for a folder, copyTree() no longer retries it for the next file there, and those copies fail silently, since the result of QFile::copy is ignored. A test should pin down that nested files arrive with their contents, and that writeFile() works both in a missing folder and over an existing longer file, which must be truncated.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
@@ -32,13 +33,23 @@
 // both folders are given without a trailing slash.
 void copyTree(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
+    // Every fixture copies these trees, so each folder is asked of the file system once, not once per
+    // file in it. The iterator may come back to a folder after its sub-folders, hence a set and not
+    // just the last folder.
+    QSet<QString> made;
+    const auto makeOnce = [&made](const QString &path) {
+        if (made.contains(path))
+            return;
+        made.insert(path);
+        QDir().mkpath(path);
+    };
+    makeOnce(to);
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         const QString target = to + file.mid(from.size());
         // QFile::copy creates no folders, so the parent of each file has to exist first.
-        QDir().mkpath(QFileInfo(target).path());
+        makeOnce(QFileInfo(target).path());
         QFile::copy(file, target);
     }
 }
@@ -89,12 +100,16 @@
 
 void ProgramFixture::writeFile(const QString &relativePath, const QByteArray &bytes) const
 {
-    // Naming the file before its folder exists is fine, since QFile touches the disk only at
-    // open(). A file that cannot be opened is skipped without a report.
+    // The folder mostly exists already, so it is made only after a first open() has failed. A file
+    // that still cannot be opened then is skipped without a report.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
     QFile f(folder() + relativePath);
-    QDir().mkpath(QFileInfo(f).path());
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    if (!f.open(mode)) {
+        QDir().mkpath(QFileInfo(f).path());
+        if (!f.open(mode))
+            return;
+    }
+    f.write(bytes);
 }
 
 QString ProgramFixture::readFile(const QString &relativePath) const
